In the model writer, opening a chunk and closing it are two separate calls, and nothing ties one to the other. A forgotten close leaves wrong lengths in chunks far from the mistake, and one close too many is undefined behaviour. Neither is caught when the code is compiled or run. Several functions also end in consecutive closes that do not say what they close.

Make the extent of each chunk follow from the structure of the code, so that a chunk cannot be left open or closed twice. The bytes written for any model must stay exactly as they are.

`ChunkWriter` keeps a stack called `open`, which holds the start offset of each chunk that has been begun. `begin` pushes `out.size()` and writes the id and a zero length. `end` pops the last offset and patches the length in. The pairing of the two calls rests entirely on whoever writes the next function, because `end` takes no argument and does not say which chunk it means.

The light writer shows what a slip costs. It begins a `NamedObject` and a `Light`, and it finishes with two bare `c.end()` calls. Suppose one of them is lost. The `NamedObject` offset then stays on the stack, and the `c.end()` meant for the `Editor` chunk closes the `NamedObject` instead. The last `c.end()` of `writeModelFile`, meant for `Main`, closes `Editor`, so the `Keyframer` ends up inside it, and `Main` keeps the length 0. Three headers are wrong, and two of them were written by code that does not contain the mistake.

The opposite slip is no better. One `end` too many closes a parent early, and at the outermost level it calls `open.back()` on an empty vector, which is undefined behaviour. There is no check at the end of `writeModelFile` that `open` is empty. I could add an assertion there, but it would only say that something is unbalanced somewhere, and only in a build with assertions enabled.

What I want is for the extent of a chunk to be a C++ scope. A small class `Chunk` writes the header in its constructor, remembers the start offset, and patches the length in its destructor. The language then guarantees one close for each open, and it closes inner chunks before outer ones because locals are destroyed in reverse order of declaration. The explicit stack goes away, since each object carries its own offset.

The other candidate is a member function that takes the id and a lambda for the body. It gives the same guarantee, but the body of each function would move into one or two nested lambdas, and the outermost chunk would cost a level of indentation everywhere. With a scoped object, a function that writes one chunk declares it on its first line and reads as before. Braces are needed where a chunk has to close before its sibling opens, such as `Vertices` before `TexCoords` in a mesh.

A scoped object has a known trap: an unnamed temporary closes at the end of its own statement, which would leave an empty chunk followed by loose data. For that reason chunks are opened through `ChunkWriter::chunk`, which is marked `[[nodiscard]]`, so the compiler can warn when the result is dropped. `Chunk` is not copyable, because a copy would patch the same length twice. Returning it by value still works, since C++17 constructs the result directly in the caller's variable, and the `std::string_view` parameter of `compileModelSource` shows that the code is already built as C++17 or later.

`Chunk` takes a `ByteWriter&` rather than a `ChunkWriter&`. `ByteWriter` exposes its `out` vector, which is all the destructor needs, and this lets `Chunk` be defined first, so that `ChunkWriter::colour` can stay a member and open its own chunk in the same way. The separate `out` member of `ChunkWriter` then has no reader left, because `begin` and `end` were what used it, so it goes too. The object keeps an offset and a reference to the vector, not a pointer into its storage, so it remains valid when the vector reallocates.

The place that needs real care is `writeModelFile`. It returns the local `out`, and a return value is initialised before the function's locals are destroyed. If the `Main` chunk lived at function scope, its length would be patched after `out` had been handed over. That happens to work when the compiler elides the move, but otherwise the destructor indexes a moved-from vector. So the `Main` chunk gets a block of its own that ends before `return out`, with a comment that says why.

With that block in place, nesting the whole editor and keyframer parts inside it would bury the loops. Both parts are one chunk each, so they become the functions `editor` and `keyframer`, and `writeModelFile` is left with the version chunk and two calls. The loops over `model.order`, objects, cameras and lights keep their order.

`cameraNodes` writes two sibling chunks, a `CameraNode` and a `TargetNode`. I split it into `cameraNode` and `targetNode`, so that each has its chunk at function scope. Today it writes the target with `uint16_t(id + 1)` and the caller then advances `next` by 2. With two calls that each take `next++`, a camera that starts at `next` 0 still gets id 0, its target still gets id 1, and the following node still starts at 2. The wrap-around of the 16-bit counter is the same as well.

A light named `Lamp` makes the lengths concrete. Its colour chunk is 6 header bytes plus three floats, 18 in all. The `Light` chunk is 6 plus 12 for the position plus 18, which is 36. The `NamedObject` is 6 plus 5 for the name with its zero byte plus 36, which is 47. The present lines patch 18, 36 and 47 through three `end` calls. The new lines patch 18 when `colour` returns, then 36 and 47 when the two locals of `light` are destroyed. No bytes are written between those last two closes, so both see the same `out.size()`.

Node headers work out the same way. For a node called `Box`, the `NodeId` chunk is 8 bytes and the `NodeHeader` chunk is 6 plus 4 plus three 16-bit values, which is 16. The id chunk has to be in its own block in `nodeHeader`. Without the braces it would still be open when the header chunk starts, and its length would come out as 24 instead of 8. This is the mistake that remains possible with scopes, but it sits in the function that makes it and shows in the indentation.

Exceptions are not a new concern. `depthFirst` and the `nodeId.at` lookup can probably throw only if the parser lets an unknown parent through. If something does throw, the destructors write into header bytes that already exist, so they cannot allocate or throw themselves, and `out` is discarded along with the call.

No caller has to change: `writeModelFile` and `compileModelSource` keep their signatures, and the round-trip test and the model tool both go through the former. What a test should pin down is the byte output. I would check a model with a textured mesh, a dummy with a parent, a camera and a light, walk its chunks, and require that the children of each container end exactly where the container ends and that the length of `Main` equals the size of the file. A byte comparison with the output of the present code for the same source is the strongest check of the rewrite itself.

@@ -16,24 +16,35 @@
 // Horizontal width of 35 mm film: gives a lens its field of view.
 constexpr double FilmWidthMm = 36.0;
 
-// Chunks whose length is patched in when they close.
-struct ChunkWriter {
-    explicit ChunkWriter(std::vector<uint8_t>& o) : out(o), w{o} {}
-    std::vector<uint8_t>& out;
-    ByteWriter w;
-    std::vector<size_t> open;  // start of each open chunk
-
-    void begin(uint16_t id) {
-        open.push_back(out.size());
+// An open chunk. Its header is written when it opens, with a length of 0; the true
+// length is patched in when the object goes out of scope. A chunk therefore holds
+// what is written between its declaration and the end of the enclosing block, and
+// a chunk that must close before its sibling opens needs a block of its own.
+class Chunk {
+public:
+    Chunk(ByteWriter& w, uint16_t id) : out(w.out), start(w.out.size()) {
         w.u16(id);
         w.u32(0);
     }
-    void end() {
-        const size_t start = open.back();
-        open.pop_back();
+    ~Chunk() {
         const uint32_t length = uint32_t(out.size() - start);
         for (int i = 0; i < 4; ++i) out[start + 2 + size_t(i)] = uint8_t(length >> (8 * i));
     }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+private:
+    std::vector<uint8_t>& out;
+    const size_t start;  // offset of the header
+};
+
+// Writes chunks and the values they are made of.
+struct ChunkWriter {
+    explicit ChunkWriter(std::vector<uint8_t>& o) : w{o} {}
+    ByteWriter w;
+
+    // Opens a chunk, which stays open as long as the returned object lives.
+    [[nodiscard]] Chunk chunk(uint16_t id) { return Chunk(w, id); }
     void name(const std::string& s) {
         w.bytes(s.data(), s.size());
         w.u8(0);
@@ -44,11 +55,10 @@
         w.f32(v.z);
     }
     void colour(float r, float g, float b) {
-        begin(chunk3ds::ColourFloat);
+        const Chunk values = chunk(chunk3ds::ColourFloat);
         w.f32(r);
         w.f32(g);
         w.f32(b);
-        end();
     }
 };
 
@@ -61,7 +71,7 @@
 };
 
 void track(ChunkWriter& c, uint16_t id, const std::vector<WrittenKey>& keys, size_t values) {
-    c.begin(id);
+    const Chunk body = c.chunk(id);
     c.w.u16(0);  // track flags: play once
     c.w.u32(0);
     c.w.u32(0);
@@ -73,7 +83,6 @@
             if (k.splineFlags & (1u << bit)) c.w.f32(k.spline[size_t(bit)]);
         for (size_t i = 0; i < values; ++i) c.w.f32(k.value[i]);
     }
-    c.end();
 }
 
 // The source's keys as written, or one key at frame 0 holding `fallback` when it
@@ -115,75 +124,71 @@
 }
 
 void mesh(ChunkWriter& c, const SourceObject& o) {
-    c.begin(chunk3ds::NamedObject);
+    const Chunk named = c.chunk(chunk3ds::NamedObject);
     c.name(o.name);
-    c.begin(chunk3ds::TriMesh);
-
-    c.begin(chunk3ds::Vertices);
-    c.w.u16(uint16_t(o.vertices.size()));
-    for (const Vec3& v : o.vertices) c.vec3(v);
-    c.end();
+    const Chunk triMesh = c.chunk(chunk3ds::TriMesh);
+
+    {
+        const Chunk vertices = c.chunk(chunk3ds::Vertices);
+        c.w.u16(uint16_t(o.vertices.size()));
+        for (const Vec3& v : o.vertices) c.vec3(v);
+    }
 
     if (o.hasTexCoords) {
         // The loader negates v as it reads it.
-        c.begin(chunk3ds::TexCoords);
+        const Chunk texCoords = c.chunk(chunk3ds::TexCoords);
         c.w.u16(uint16_t(o.vertices.size()));
         for (size_t i = 0; i < o.vertices.size(); ++i) {
             c.w.f32(o.texCoords[2 * i]);
             c.w.f32(-o.texCoords[2 * i + 1]);
         }
-        c.end();
-    }
-
-    c.begin(chunk3ds::LocalAxes);
-    for (const Vec3& a : o.axes) c.vec3(a);
-    c.vec3(o.origin);
-    c.end();
-
-    c.begin(chunk3ds::Faces);
-    c.w.u16(uint16_t(o.faceFlags.size()));
-    for (size_t f = 0; f < o.faceFlags.size(); ++f) {
-        for (size_t k = 0; k < 3; ++k) c.w.u16(o.faces[3 * f + k]);
-        c.w.u16(o.faceFlags[f]);
-    }
-    c.end();
-
-    c.end();
-    c.end();
+    }
+
+    {
+        const Chunk localAxes = c.chunk(chunk3ds::LocalAxes);
+        for (const Vec3& a : o.axes) c.vec3(a);
+        c.vec3(o.origin);
+    }
+
+    {
+        const Chunk faces = c.chunk(chunk3ds::Faces);
+        c.w.u16(uint16_t(o.faceFlags.size()));
+        for (size_t f = 0; f < o.faceFlags.size(); ++f) {
+            for (size_t k = 0; k < 3; ++k) c.w.u16(o.faces[3 * f + k]);
+            c.w.u16(o.faceFlags[f]);
+        }
+    }
 }
 
 void light(ChunkWriter& c, const SourceLight& li) {
-    c.begin(chunk3ds::NamedObject);
+    const Chunk named = c.chunk(chunk3ds::NamedObject);
     c.name(li.name);
-    c.begin(chunk3ds::Light);
+    const Chunk body = c.chunk(chunk3ds::Light);
     c.vec3(li.position);
     c.colour(li.colour[0], li.colour[1], li.colour[2]);
-    c.end();
-    c.end();
 }
 
 void camera(ChunkWriter& c, const SourceCamera& cam) {
-    c.begin(chunk3ds::NamedObject);
+    const Chunk named = c.chunk(chunk3ds::NamedObject);
     c.name(cam.name);
-    c.begin(chunk3ds::Camera);
+    const Chunk body = c.chunk(chunk3ds::Camera);
     c.vec3(cam.position);
     c.vec3(cam.target);
     c.w.f32(cam.roll);
     c.w.f32(cam.lens);
-    c.end();
-    c.end();
 }
 
 void nodeHeader(ChunkWriter& c, uint16_t id, const std::string& name, uint16_t parent) {
-    c.begin(chunk3ds::NodeId);  // node id: not read by the player, kept for other readers
-    c.w.u16(id);
-    c.end();
-    c.begin(chunk3ds::NodeHeader);
+    {
+        // Node id: not read by the player, kept for other readers.
+        const Chunk number = c.chunk(chunk3ds::NodeId);
+        c.w.u16(id);
+    }
+    const Chunk header = c.chunk(chunk3ds::NodeHeader);
     c.name(name);
     c.w.u16(0);
     c.w.u16(0);
     c.w.u16(parent);
-    c.end();
 }
 
 // Objects in depth-first order, each parent before its children, roots and
@@ -212,16 +217,16 @@
 }
 
 void objectNode(ChunkWriter& c, const SourceObject& o, uint16_t id, uint16_t parent) {
-    c.begin(chunk3ds::ObjectNode);
+    const Chunk node = c.chunk(chunk3ds::ObjectNode);
     nodeHeader(c, id, o.isDummy ? chunk3ds::DummyName : o.name, parent);
     if (o.isDummy) {
-        c.begin(chunk3ds::InstanceName);
+        const Chunk instance = c.chunk(chunk3ds::InstanceName);
         c.name(o.name);
-        c.end();
-    }
-    c.begin(chunk3ds::Pivot);
-    c.vec3(o.pivot);
-    c.end();
+    }
+    {
+        const Chunk pivot = c.chunk(chunk3ds::Pivot);
+        c.vec3(o.pivot);
+    }
     // Without keys a mesh stays where its vertices are: its pivot point placed at
     // the pivot's place in the mesh, its local axes turned back onto the mesh. A
     // dummy without keys is a plain identity node.
@@ -238,50 +243,44 @@
     track(c, chunk3ds::PositionTrack, plainKeys(o.positionKeys, 3, place), 3);
     track(c, chunk3ds::RotationTrack, rotationKeys(o.rotationKeys, turn), 4);
     track(c, chunk3ds::ScaleTrack, plainKeys(o.scaleKeys, 3, {1, 1, 1, 0}), 3);
-    c.end();
-}
-
-void cameraNodes(ChunkWriter& c, const SourceCamera& cam, uint16_t id) {
-    c.begin(chunk3ds::CameraNode);
+}
+
+void cameraNode(ChunkWriter& c, const SourceCamera& cam, uint16_t id) {
+    const Chunk node = c.chunk(chunk3ds::CameraNode);
     nodeHeader(c, id, cam.name, chunk3ds::NoParent);
     track(c, chunk3ds::PositionTrack,
           plainKeys(cam.positionKeys, 3, {cam.position.x, cam.position.y, cam.position.z, 0}), 3);
     const float fov = float(2.0 * std::atan(0.5 * FilmWidthMm / cam.lens) / DegreesToRadians);
     track(c, chunk3ds::FovTrack, plainKeys(cam.fovKeys, 1, {fov, 0, 0, 0}), 1);
     track(c, chunk3ds::RollTrack, plainKeys(cam.rollKeys, 1, {cam.roll, 0, 0, 0}), 1);
-    c.end();
-    // The target node carries its camera's name.
-    c.begin(chunk3ds::TargetNode);
-    nodeHeader(c, uint16_t(id + 1), cam.name, chunk3ds::NoParent);
+}
+
+// The target node carries its camera's name.
+void targetNode(ChunkWriter& c, const SourceCamera& cam, uint16_t id) {
+    const Chunk node = c.chunk(chunk3ds::TargetNode);
+    nodeHeader(c, id, cam.name, chunk3ds::NoParent);
     track(c, chunk3ds::PositionTrack, plainKeys(cam.targetKeys, 3, {cam.target.x, cam.target.y, cam.target.z, 0}), 3);
-    c.end();
 }
 
 void lightNode(ChunkWriter& c, const SourceLight& li, uint16_t id) {
-    c.begin(chunk3ds::LightNode);
+    const Chunk node = c.chunk(chunk3ds::LightNode);
     nodeHeader(c, id, li.name, chunk3ds::NoParent);
     track(c, chunk3ds::PositionTrack,
           plainKeys(li.positionKeys, 3, {li.position.x, li.position.y, li.position.z, 0}), 3);
-    c.end();
-}
-
-}  // namespace
-
-std::vector<uint8_t> writeModelFile(const ModelSource& model) {
-    std::vector<uint8_t> out;
-    ChunkWriter c{out};
-    c.begin(chunk3ds::Main);
-    c.begin(chunk3ds::Version);  // file version, for other readers
-    c.w.u32(3);
-    c.end();
-
-    c.begin(chunk3ds::Editor);
-    c.begin(chunk3ds::MeshVersion);  // mesh version, likewise
-    c.w.u32(3);
-    c.end();
-    c.begin(chunk3ds::Ambient);
-    c.colour(model.ambient[0], model.ambient[1], model.ambient[2]);
-    c.end();
+}
+
+// The editor part: ambient, then meshes, lights and cameras in the order of the
+// source. Dummies have no geometry and appear only as nodes.
+void editor(ChunkWriter& c, const ModelSource& model) {
+    const Chunk part = c.chunk(chunk3ds::Editor);
+    {
+        const Chunk version = c.chunk(chunk3ds::MeshVersion);  // mesh version, for other readers
+        c.w.u32(3);
+    }
+    {
+        const Chunk ambient = c.chunk(chunk3ds::Ambient);
+        c.colour(model.ambient[0], model.ambient[1], model.ambient[2]);
+    }
     for (const SourceEntry& e : model.order) {
         if (e.kind == SourceKind::Object) {
             if (!model.objects[e.index].isDummy) mesh(c, model.objects[e.index]);
@@ -291,13 +290,17 @@
             camera(c, model.cameras[e.index]);
         }
     }
-    c.end();
-
-    c.begin(chunk3ds::Keyframer);
-    c.begin(chunk3ds::KeyframeRange);
-    c.w.i32(model.firstFrame);
-    c.w.i32(model.lastFrame);
-    c.end();
+}
+
+// The keyframer part: the frame range, then the nodes of objects, cameras (each
+// followed by its target) and lights.
+void keyframer(ChunkWriter& c, const ModelSource& model) {
+    const Chunk part = c.chunk(chunk3ds::Keyframer);
+    {
+        const Chunk range = c.chunk(chunk3ds::KeyframeRange);
+        c.w.i32(model.firstFrame);
+        c.w.i32(model.lastFrame);
+    }
     // Node ids count every node, in the order written; a parent index is its parent's id.
     const std::vector<size_t> order = depthFirst(model.objects);
     std::map<std::string, uint16_t> nodeId;
@@ -309,13 +312,28 @@
         objectNode(c, o, next++, parent);
     }
     for (const SourceCamera& cam : model.cameras) {
-        cameraNodes(c, cam, next);
-        next = uint16_t(next + 2);
+        cameraNode(c, cam, next++);
+        targetNode(c, cam, next++);
     }
     for (const SourceLight& li : model.lights) lightNode(c, li, next++);
-    c.end();
-
-    c.end();
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeModelFile(const ModelSource& model) {
+    std::vector<uint8_t> out;
+    ChunkWriter c{out};
+    {
+        // A block of its own: the main chunk must close, and so get its length,
+        // before `out` is returned.
+        const Chunk file = c.chunk(chunk3ds::Main);
+        {
+            const Chunk version = c.chunk(chunk3ds::Version);  // file version, for other readers
+            c.w.u32(3);
+        }
+        editor(c, model);
+        keyframer(c, model);
+    }
     return out;
 }
 
